When a song's numbered name has to be shortened, the cut can fall inside what a reader sees as one character: "ü" stored as "u" plus a separate accent loses the accent. The same happens to kana with voicing marks, Hangul stored as jamo, and emoji with a skin tone, variation selector or joiner. Names with bytes that are not UTF-8 can lose far more than necessary, and a very long part after the last dot gives a name over 255 bytes. Numbered names should stay readable, use the room they have and fit the limit. Names that need no shortening should stay unchanged.

`numberedName` puts " (n)" between the stem and the extension and shortens the stem so that the whole stays within `longestName`, which is 255 bytes. It computes the largest stem that fits and then steps back while `name[stem]` is a continuation byte. That is right for a name in which each visible character is one code point of valid UTF-8. It goes wrong in three other cases, and all three come from how the cut is chosen.

The first case is a visible character made of several code points. In decomposed text "ü" is the letter "u" followed by U+0308, whose bytes are 0xcc 0x88. The lead byte 0xcc is not a continuation byte, so the present loop accepts a cut directly before it. The result is valid UTF-8, but the letter has changed. For a song title that is worse than losing the letter, because "u" reads as a different spelling and not as a shortened one.

Take a name of 246 times "a", then "u", 0xcc 0x88, "e" and ".mp3", which is 254 bytes. For n = 2 the number takes 4 bytes and the extension 4, so the stem may have 247. Today `name[247]` is 0xcc, the loop does not run, and the stem is the 246 "a" plus a bare "u". With the new lines the accent is recognised as part of the "u", the cut moves back to 246, and the result is 246 times "a" plus " (2).mp3", 254 bytes in all.

The second case is a name that is not UTF-8. In some single-byte code pages, letters have values between 0x80 and 0xbf, and `isContinuationByte` accepts all of those. With 100 times "a", 151 bytes of 0x81 and ".mp3", the stem starts at 247, and the loop walks back over every 0x81 until it reaches 99. The result is 107 bytes long although 255 are allowed. Walking forward from the start avoids this: a byte for which `utf8CharacterLength` returns 0 counts as one character of its own, so the stem keeps its 247 bytes. `withoutStrayBytes` already steps over such bytes in the same way, so the file then has one view of them.

The third case is a last dot with a very long text behind it, as in a title that has a dot near its start and no real extension. For "a." followed by 252 times "b", the extension including its dot is 253 bytes. Together with the 4 bytes of the number that is 257, so the inner `std::min` brings the stem to 0 and the function returns a name of 257 bytes, longer than its own limit. There is no stem left to shorten, so the only sensible answer is not to treat that part as an extension.

For that I give `stemEnd` the room that is left after the number. If the part from the last dot onwards takes all of that room or more, the stem is the whole name. In the example the room is 251, the name is cut to its first 251 bytes, and the number follows, which makes 255. I use this comparison rather than a fixed maximum such as five characters, because a fixed maximum would move the number in short names that work today. At exact equality the present code returns just the number and the extension. The new code treats that name as having no extension too, so its beginning survives.

The forward walk goes into a helper, `shortened`, which remembers two positions: the end of the last code point that fits, and the start of the last visible character seen. A code point that attaches to the one before it, or that follows a zero width joiner, does not start a new visible character. If the code point that no longer fits does start one, both positions coincide and nothing extra is lost. The walk always ends, because the helper returns early when the text fits, and otherwise there is a character that crosses the limit.

One edge case needs care. A stem can consist of a single letter with so many marks that this one visible character exceeds the room. Cutting only at visible characters would then leave an empty stem, where today at least part of it survives. So when the start of the visible character is 0, `shortened` falls back to the last whole code point, which is what the present code gives for valid UTF-8.

To recognise the attached code points I need their values, which `utf8CharacterLength` does not return. I add `codePointOf` beside it rather than changing its result, since its callers only want the length. For a stray byte `codePointOf` returns the byte itself, at most 0xff, and the lowest attached range begins at U+0300, so a stray byte is never mistaken for an accent.

The ranges are a short table and not the full Unicode segmentation rules. The standard library has no such rules, and bringing in a Unicode library for one cut would be out of proportion. The table holds the combining diacritics, the kana voicing marks, the Hangul vowels and final consonants, the joiner, the variation selectors and the skin tones. Flags made of two regional indicators and vowel signs of other scripts still count as separate characters, and further ranges of marks can be added as one entry each.

For callers the signature stays as it is. `card/songplace.cpp` asks for a numbered name only when n is not 1, so a song's own name is not affected. A long name with an accent at the cut now gets a slightly different numbered name than before. If other code recognises earlier copies by their exact numbered name, it could miss such a copy, so that still has to be checked.

The existing expectations pin the plain cases, and they follow from the new lines as well: 247 times "a" for n = 2, 244 for n = 1000, and 240 times "b" kept whole. New tests should pin the decomposed "ü" at the cut, an emoji sequence with a joiner across the limit, the run of 0x81 bytes, the 252 times "b" after a dot, and a single letter with more marks than fit. Each of them should also check that the result has at most 255 bytes.

@@ -1,6 +1,7 @@
 #include "songnames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace card {
 
@@ -8,6 +9,28 @@
 
 // The longest file name, in bytes, that the system takes.
 constexpr std::size_t longestName = 255;
+
+// Makes one emoji of the one before it and the one after it.
+constexpr char32_t zeroWidthJoiner = 0x200d;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a reader sees as part of the character before them.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036f}, // accents, as in a "ü" stored as "u" and its dots
+    {0x1160, 0x11ff}, // vowels and final consonants of Hangul stored as jamo
+    {0x1ab0, 0x1aff}, // more accents
+    {0x1dc0, 0x1dff},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20d0, 0x20ff}, // marks around symbols
+    {0x3099, 0x309a}, // voicing marks of kana
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // halves of accents over two letters
+    {0x1f3fb, 0x1f3ff}, // skin tones of emoji
+};
 
 bool isRefused(char c)
 {
@@ -18,6 +41,12 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+bool isAttached(char32_t point)
+{
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+        [point](const CodePointRange &range) { return point >= range.first && point <= range.last; });
 }
 
 // How many bytes the UTF-8 character at the start of the text takes; 0 where the bytes there are
@@ -42,6 +71,19 @@
     return length;
 }
 
+// The code point of one whole UTF-8 character; of a stray byte, the byte itself.
+char32_t codePointOf(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of n bytes starts with n ones and a zero.
+    char32_t point = lead & (0xffU >> (character.size() + 1));
+    for (const char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fU);
+    return point;
+}
+
 std::string withoutStrayBytes(std::string_view name)
 {
     std::string kept;
@@ -53,6 +95,28 @@
     return kept;
 }
 
+// As much of the text's start as fits into so many bytes, cut between characters as a reader sees
+// them, or between code points where not even the first such character fits.
+std::string_view shortened(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t end = 0;
+    std::size_t characterStart = 0;
+    bool joined = false;
+    while (true) {
+        const std::string_view rest = text.substr(end);
+        const std::size_t length = std::max<std::size_t>(utf8CharacterLength(rest), 1);
+        const char32_t point = codePointOf(rest.substr(0, length));
+        if (!joined && !isAttached(point))
+            characterStart = end;
+        if (end + length > room)
+            return text.substr(0, characterStart > 0 ? characterStart : end);
+        end += length;
+        joined = point == zeroWidthJoiner;
+    }
+}
+
 std::string asciiOnly(std::string name)
 {
     std::replace_if(
@@ -60,11 +124,12 @@
     return name;
 }
 
-// Where the part before the extension ends: at the last dot, unless the name has no other part.
-std::size_t stemEnd(const std::string &name)
+// Where the part before the extension ends: at the last dot, unless the name has no other part, or
+// what starts at the dot would leave that part nothing of the room.
+std::size_t stemEnd(const std::string &name, std::size_t room)
 {
     const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return dot == std::string::npos || dot == 0 || name.size() - dot >= room ? name.size() : dot;
 }
 
 } // namespace
@@ -104,12 +169,11 @@
 std::string numberedName(const std::string &name, int n)
 {
     const std::string number = " (" + std::to_string(n) + ")";
-    const std::size_t end = stemEnd(name);
+    const std::size_t room = longestName - number.size();
+    const std::size_t end = stemEnd(name, room);
     const std::size_t extension = name.size() - end;
-    std::size_t stem = std::min(end, longestName - std::min(longestName, number.size() + extension));
-    while (stem > 0 && stem < end && isContinuationByte(name[stem]))
-        --stem;
-    return name.substr(0, stem) + number + name.substr(end);
+    const std::string_view stem = shortened(std::string_view(name).substr(0, end), room - extension);
+    return std::string(stem) + number + name.substr(end);
 }
 
 } // namespace card
